Opening a forecast can leave the two sides of a transfer disagreeing. If only one side of a contract or transfer item has a stored row, only that side gets the stored amount and ignore mark, and the other keeps its derived values. A stored special transaction whose partner row is missing comes back as a lone side, so money leaves one account and arrives nowhere. The stored side should settle both sides, and a missing special partner should reappear if its account is in the forecast. Sides that each have a stored row keep their own settings.

ApplyStoredSettings treats every item on its own. It builds a map from key to stored item, walks the derived items, and gives each match the stored AusblickId, Ignorieren and, except for accounts, Betrag. A derived item whose key is not in the map is skipped with a continue and keeps what derivation gave it. Nothing in that loop asks whether the skipped item is the other side of an item that did match.

That matters for contract and transfer items, because they can have one side on each of two accounts. ApplyItemEdit already treats the two sides as one thing: after an edit it looks up TwinOf(item) and copies the edited values across. So while the screen is in use, the sides agree, but on opening they can disagree if only one of the two rows happens to be stored. A single row probably comes from a session in which the other account was not part of the forecast, or from an older book.

Take a transfer where derivation gives both sides a Betrag of 100 and Ignorieren 0, and the only stored row is the outgoing one, with Betrag 80 and Ignorieren 1. Under the present lines the outgoing side becomes 80 and ignored, while the incoming side stays at 100 and counts. The projection then probably adds 100 to one account without taking anything from the other. With the new lines the incoming side also becomes 80 and ignored.

Special items have a harsher form of the same problem. They are not derived, so a side without a stored row does not exist at all. The restore loop brings back each stored special item whose key is nonzero, not already found in the list, and whose id is not already used there. It never checks that an item naming another account in TarKontoId has its counterpart. The header describes a nonzero TarKontoId as the mark of a transfer side, and ApplySpecialEdit clears it for one-sided income and expense, so I can rely on it to tell a half transaction from a plain income or expense.

For example, a stored special item has AusblickId 12, PostenId 12, KontoId 3, TarKontoId 5, direction kOutgoing and Betrag 400, and no row exists for the side on account 5. At present, account 3 pays 400 and account 5 never receives it. With the change, a second special item appears on account 5 with TarKontoId 3, direction kIncoming, PostenId 12, Betrag 400 and the same date, schedule and name. It has a fresh AusblickId.

For the derived kinds I hand the values over inside the existing loop, right after an item takes its stored settings. The twin receives them only if its own key is absent from the stored map. Such a twin never matches a stored item itself, so it does not matter whether the loop reaches it before or after its partner. If both sides have rows, each keeps its own, which preserves any difference the user may have saved deliberately.

I do not reuse CopyEditedValues for this step. It also copies percent, Tagesbetrag, Verteilt and Datum, and a stored row does not settle those for a derived item today. A small helper copies just Ignorieren and Betrag, with the exception for accounts, and serves both the stored-to-derived step and the side-to-twin step. That keeps the two from drifting apart. The id is deliberately left out of it, because two sides must never share an AusblickId.

For special transactions the check has to wait until all stored special items are back. The partner row may simply come later in storedItems_, and creating a partner on the spot would occupy its key and block the real one. So I collect the restored sides that name another account and look at them in a second pass. Pointers into storedItems_ are safe there, since only items_ grows during that time.

The second pass computes the key the partner would have: the other account, the shared PostenId and the opposite direction. It skips the side if there is no such key, if a stored row exists under that key, or if a live item already occupies it. The stored-row test is there for a partner whose row exists but is held back because its id is in use, typically after a deletion in this session. The loop's rule about deleted items should not be undone by a rebuilt copy.

It also skips the side if FindAccount does not find the other account. An item on an account that the tree does not hold would have no account row above it, so I leave the lone side as it comes back today. If the account is part of the forecast at a later opening, the partner is rebuilt then.

Creating a partner already happens in ApplySpecialEdit: a new id, kind kItemSpecial and the item's PostenId. I move those steps into a file-local helper that takes the item collection, and use it in both places, so that a rebuilt partner and one created by an edit are set up identically. The helper is a free function because a new member would need a header declaration. Placement still goes through PlaceSpecialSide, and CopyEditedValues with schedule and name fills in the rest.

PlaceSpecialSide expects a paying and a receiving account, while a stored side only knows its own account and the other one. A small function turns the side's direction into that pair: an incoming side was paid by TarKontoId, an outgoing one by KontoId. The single SortItems at the end of ApplyStoredSettings stays where it is and covers the rebuilt partners as well. The comment on NewSpecialItem names ApplySpecialEdit as the only origin of a partner, so it has to be widened.

Callers can notice two things. An opened forecast may contain one more special item than the book has rows, and the highest id rises accordingly. The extra item is an ordinary live item with a real PostenId, so the next Store writes it and the book is whole from then on. No signature changes, and a book in which every transfer has both rows gets the same result as before.

Tests should pin down the one-row transfer with a differing amount and ignore mark, checking that the twin keeps its own id, and the two-row transfer with different amounts, where both must survive. For special items I would check a lone outgoing side and a lone incoming side, a pair stored in either order that yields exactly two items, a one-sided income that gains no partner, and a transaction whose other account is absent from the forecast. A second ApplyStoredSettings on the same list should create nothing further, since the restored side's id is then already in use.

@@ -1,16 +1,20 @@
 // The user's side of the forecast: the stored settings laid over the derived
-// items, and the special items with their transaction partners.
-
+// items, and the special items with their transaction partners. A transfer of
+// which only one side is stored is completed from that side.
+
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "forecast/Ausblick.h"
 #include "model/Clock.h"
 
 namespace {
 
-// What an edit of one side of a transfer hands to the other side; a special
-// transaction's partner also takes the schedule and the name.
+// What one side of a transfer hands to the other side after an edit, or when
+// a special transaction's missing partner is rebuilt; a special transaction's
+// partner also takes the schedule and the name.
 void CopyEditedValues(const CAusblick& from, CAusblick& to, bool scheduleAndName) {
   to.percent = from.percent;
   to.Betrag = from.Betrag;
@@ -32,6 +36,46 @@
   return kind == kItemAccount || kind == kItemCategory || kind == kItemContract || kind == kItemTransfer;
 }
 
+// The derived kinds that can have a side on each of two accounts. Special items have partners too,
+// but those are made here and not by the derivation.
+bool HasDerivedTwin(int kind) {
+  return kind == kItemContract || kind == kItemTransfer;
+}
+
+// The settings a derived item takes from its stored item, or from its twin when it has no stored
+// item of its own. The id is not among them: two sides never share one. An account keeps its
+// derived Betrag.
+void CopyStoredSettings(const CAusblick& from, CAusblick& to) {
+  to.Ignorieren = from.Ignorieren;
+  if (to.AusblickTyp != kItemAccount) to.Betrag = from.Betrag;
+}
+
+// The two accounts of a special transaction, read from either of its sides.
+struct CTransactionAccounts {
+  int paying = 0;
+  int receiving = 0;
+};
+
+CTransactionAccounts AccountsOf(const CAusblick& side) {
+  if (side.IsIncoming()) return {side.TarKontoId, side.KontoId};
+  return {side.KontoId, side.TarKontoId};
+}
+
+// The key of the partner of a special transaction's side: the other account, the shared PostenId
+// and the opposite direction.
+std::optional<CForecastKey> PartnerKey(const CAusblick& side) {
+  return ItemKey(kItemSpecial, side.TarKontoId, side.PostenId, OppositeDirection(side.AusblickExtTyp));
+}
+
+// Appends a partner for the side, with a new id but the side's PostenId. The caller places it and
+// copies the values.
+CAusblick& AppendPartner(CAusblickList::CItems& items, const CAusblick& side) {
+  CAusblick& partner = items.AppendWithNewId();
+  partner.AusblickTyp = kItemSpecial;
+  partner.PostenId = side.PostenId;
+  return partner;
+}
+
 }  // namespace
 
 void CAusblickList::ApplyStoredSettings() {
@@ -46,10 +90,12 @@
     const auto found = stored.find(item.key);
     if (found == stored.end()) continue;
     item.AusblickId = found->second->AusblickId;
-    item.Ignorieren = found->second->Ignorieren;
-    // An account keeps its derived Betrag; every other matched kind takes the stored Betrag along
-    // with the id and Ignorieren.
-    if (item.AusblickTyp != kItemAccount) item.Betrag = found->second->Betrag;
+    CopyStoredSettings(*found->second, item);
+    // A twin without a stored item of its own follows this side, so that both sides agree; a twin
+    // with one takes its own settings in this loop.
+    if (!HasDerivedTwin(item.AusblickTyp)) continue;
+    CAusblick* twin = TwinOf(item);
+    if (twin && !stored.contains(twin->key)) CopyStoredSettings(item, *twin);
   }
   // A special item deleted in this session keeps its id in the list and
   // does not come back.
@@ -57,14 +103,31 @@
   for (const CAusblick& item : items_) ids.insert(item.AusblickId);
   // A stored special item comes back only when its key is nonzero, Find finds nothing under that
   // key and its id is not already used in the list.
-  for (const CAusblick& item : storedItems_)
-    if (item.AusblickTyp == kItemSpecial && item.key != 0 && !Find(item.key) && !ids.contains(item.AusblickId))
-      RestoreSpecialItem(item);
+  std::vector<const CAusblick*> restoredSides;
+  for (const CAusblick& item : storedItems_) {
+    if (item.AusblickTyp != kItemSpecial || item.key == 0) continue;
+    if (Find(item.key) || ids.contains(item.AusblickId)) continue;
+    RestoreSpecialItem(item);
+    if (item.IsTransferSide()) restoredSides.push_back(&item);
+  }
+  // Only now is it known which partners are missing, as a partner may be stored after its side.
+  // One that has a stored item is never rebuilt, even if that item was held back above; nor is
+  // one whose account is not in the forecast.
+  for (const CAusblick* side : restoredSides) {
+    const std::optional<CForecastKey> partnerKey = PartnerKey(*side);
+    if (!partnerKey || stored.contains(*partnerKey) || Find(*partnerKey)) continue;
+    if (!FindAccount(side->TarKontoId)) continue;
+    CAusblick& partner = AppendPartner(items_, *side);
+    const CTransactionAccounts accounts = AccountsOf(*side);
+    PlaceSpecialSide(partner, !side->IsIncoming(), accounts.paying, accounts.receiving);
+    CopyEditedValues(*side, partner, true);
+  }
   // Sorting is done once, after all restored items have been appended.
   SortItems();
 }
 
-// Keyed by its own direction, so a restored income stays income.
+// Keyed by its own direction, so a restored income stays income. Restores this
+// one side only; ApplyStoredSettings sees to a missing partner.
 void CAusblickList::RestoreSpecialItem(const CAusblick& stored) {
   // Id, PostenId, direction and both accounts come from the stored item; CopyEditedValues then
   // adds the values, the schedule and the name.
@@ -81,7 +144,8 @@
 }
 
 // A new special item starts one-sided and outgoing on accountId, dated today, with its PostenId
-// set to its own fresh id; a partner created later in ApplySpecialEdit takes the same PostenId.
+// set to its own fresh id; a partner created later, by ApplySpecialEdit or when ApplyStoredSettings
+// finds it missing, takes the same PostenId.
 CAusblick& CAusblickList::NewSpecialItem(int accountId) {
   CAusblick& item = items_.AppendWithNewId();
   item.AusblickTyp = kItemSpecial;
@@ -116,12 +180,7 @@
     // transaction's two sides are one incoming and one outgoing.
     const bool incoming = item.IsIncoming();
     PlaceSpecialSide(item, incoming, payingAccountId, receivingAccountId);
-    if (!partner) {
-      // A missing partner is created with a new id but the item's PostenId.
-      partner = &items_.AppendWithNewId();
-      partner->AusblickTyp = kItemSpecial;
-      partner->PostenId = item.PostenId;
-    }
+    if (!partner) partner = &AppendPartner(items_, item);
     PlaceSpecialSide(*partner, !incoming, payingAccountId, receivingAccountId);
     // The values are copied after both placements; CopyEditedValues does not touch accounts or
     // direction, so the partner stays on its own side.
@@ -143,7 +202,7 @@
   item.SetName(item.Bezeichnung);
   // Only contract and transfer items hand their edit to a twin, and then only the values, not
   // schedule or name.
-  if (item.AusblickTyp != kItemContract && item.AusblickTyp != kItemTransfer) return;
+  if (!HasDerivedTwin(item.AusblickTyp)) return;
   if (CAusblick* twin = TwinOf(item)) CopyEditedValues(item, *twin, false);
 }
 
